`ToWide` promises to join a half-width kana with a following voiced or semi-voiced mark wherever the full-width kana has such a form. Half-width ﾜ and ｦ break that promise. With a voiced mark after them they come out as the plain kana followed by a separate full-width mark, although ヷ and ヺ exist. The result looks broken and is one character longer than it should be. Please make ﾜﾞ give ヷ and ｦﾞ give ヺ, as ｳﾞ already gives ヴ. Pairs that join today must keep their results, and a mark that has no joined form must stay separate.

The header describes `ToWide` as joining half-width kana with a following voiced or semi-voiced mark where the full-width kana has one. The present code decides this with `takesVoicedMark`, which accepts the kana in `kVoiceable` and, as a special case, ウ. Katakana has two more bases with a voiced form that can arrive here as half-width kana: ワ, whose voiced form is ヷ at U+30F7, and ヲ, whose voiced form is ヺ at U+30FA. Neither is accepted, so the mark is left over.

For the input ﾜﾞ, `wide` is ワ and `mark` equals `kHalfVoiced`, but `takesVoicedMark` returns false. The second condition fails as well, because it needs `kHalfSemiVoiced`. `length` therefore does not grow by `markLength`, ワ is written alone, and the next pass of the loop converts the mark on its own. The output is two characters where one would do. ｦﾞ goes the same way and gives ヲ plus a separate mark.

Adding ワ and ヲ to `kVoiceable` is the obvious short fix, and it would be wrong. The kana in that string get their voiced form from `wide + 1`. ワ is U+30EF and the next code point is ヰ, while ヲ is U+30F2 and the next one is ン. Both inputs would turn into a different kana, which is worse than a stray mark. The same irregularity is why ウ is handled apart today: ヴ is at U+30F4, far from ウ at U+30A6.

I could also extend the existing special case, with two more comparisons in `takesVoicedMark` and two more conditional expressions in `ToWide`. That spreads one fact over two functions: one says that a kana has a voiced form, and the other says which form it is. The present split already makes this gap easy to miss, because an irregular kana has to be known in both places. I prefer a single function that answers both questions.

So I replace the two predicates with `voicedForm` and `semiVoicedForm`. Each takes the full-width kana and returns the joined character, or 0 when there is none. Zero is safe as the "none" value because no joined kana has that code point. The irregular kana go into a small table, `kVoicedApart`, which pairs ウ, ワ and ヲ with their forms. `voicedForm` looks there first and then falls back to `kVoiceable` and the next code point. The forms are written as escapes with the character in a comment, so that each literal is certain to be one precomposed code point.

`ToWide` then becomes simpler. It picks the function that matches the mark, and if the result is not 0 it takes that character and adds `markLength` to `length`. With ﾜﾞ, `voicedForm` returns U+30F7, both input characters are consumed, and the output is the single character ヷ. With ｦﾞ the result is ヺ. The lookahead itself does not change.

The regular pairs keep their arithmetic. ｶﾞ still gives ガ, because カ is in `kVoiceable` and its voiced form is U+30AC. ﾊﾟ still gives パ through the offset of two in `semiVoicedForm`, and ｳﾞ still gives ヴ, now from the table. Pairs with no joined form also behave as before: for ﾅﾞ, `voicedForm` returns 0, so ナ is written and the mark is left for the next pass. ﾜﾟ stays separate too, because ワ has no semi-voiced form. A ﾜ at the end of the text has a `mark` of 0 and is written plainly.

One consequence deserves attention. As far as I know, code page 932, which the program uses for text in files, has no code for ヷ or ヺ, whereas ワ and the separate mark can both be stored. The known callers pass the result to the screen: the shop's gold message, item counts in the inventory and a row of text in the temple. I therefore expect no effect on saved data, but a future caller that stores converted text would have to consider it. The display font probably has both glyphs, and that still has to be checked.

The comments need to move with the logic. The remark that ウ is handled separately in `ToWide` is no longer true, and the explanation of the offsets belongs beside the two strings it describes. I also state in the opening comment what happens to a mark that cannot merge, since that is the other half of the rule.

Tests should pin down ﾜﾞ to ヷ and ｦﾞ to ヺ, ideally with another character after each pair to show that the mark is consumed exactly once. Beside them I want ｶﾞ, ﾊﾞ, ﾊﾟ and ｳﾞ as guards for the existing results, and ﾅﾞ and ﾜﾟ as cases where the mark stays separate. A lone ﾜ at the end of the input completes the set.

@@ -3,7 +3,8 @@
  * into full-width form, text into padded fields, and numbers into whole-number text. ToWide walks
  * the UTF-8 input one character at a time through nextChar and writes each result with appendUtf8.
  * When it meets a half-width kana it looks at the next character, so that a following voiced or
- * semi-voiced mark can merge with the kana into a single full-width kana.
+ * semi-voiced mark can merge with the kana into a single full-width kana. A mark that forms no such
+ * kana with the one before it stays separate and becomes a full-width mark of its own.
  */
 #include "core/data/text.h"
 
@@ -139,17 +140,32 @@
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
 
+// In Unicode the voiced form of these kana is the next code point: カ U+30AB gives ガ U+30AC.
 constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
+// The semi-voiced form comes two places after its base: ハ U+30CF gives パ U+30D1.
 constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
 
-bool takesVoicedMark(char32_t wide) {
-    // ウ is not in kVoiceable because its voiced form ヴ is not the next code point; ToWide handles
-    // it separately.
-    return kVoiceable.find(static_cast<char16_t>(wide)) != kVoiceable.npos || wide == u'ウ';
-}
-
-bool takesSemiVoicedMark(char32_t wide) {
-    return kSemiVoiceable.find(static_cast<char16_t>(wide)) != kSemiVoiceable.npos;
+// These kana have a voiced form too, but it is not the next code point (after ワ comes ヰ, after
+// ヲ comes ン), so each base is listed with its form.
+constexpr std::array<std::pair<char32_t, char32_t>, 3> kVoicedApart{{
+    {U'ウ', U'\u30F4'},  // ヴ
+    {U'ワ', U'\u30F7'},  // ヷ
+    {U'ヲ', U'\u30FA'},  // ヺ
+}};
+
+// The single kana that full-width `wide` forms with a voiced mark, or 0 if there is none.
+char32_t voicedForm(char32_t wide) {
+    for (const auto& [base, voiced] : kVoicedApart) {
+        if (wide == base) return voiced;
+    }
+    if (kVoiceable.find(static_cast<char16_t>(wide)) != kVoiceable.npos) return wide + 1;
+    return 0;
+}
+
+// The same for a semi-voiced mark.
+char32_t semiVoicedForm(char32_t wide) {
+    if (kSemiVoiceable.find(static_cast<char16_t>(wide)) != kSemiVoiceable.npos) return wide + 2;
+    return 0;
 }
 
 }  // namespace
@@ -178,13 +194,14 @@
             // kana; a mark that does not merge is converted on its own in the next pass of the
             // loop.
             const char32_t mark = next < utf8.size() ? nextChar(utf8, next, markLength) : 0;
-            if (mark == kHalfVoiced && takesVoicedMark(wide)) {
-                // In Unicode a voiced katakana follows its base and a semi-voiced one comes two
-                // places after it: カ U+30AB gives ガ U+30AC, and ハ U+30CF gives パ U+30D1.
-                wide = wide == u'ウ' ? U'ヴ' : wide + 1;
-                length += markLength;
-            } else if (mark == kHalfSemiVoiced && takesSemiVoicedMark(wide)) {
-                wide += 2;
+            char32_t joined = 0;
+            if (mark == kHalfVoiced) {
+                joined = voicedForm(wide);
+            } else if (mark == kHalfSemiVoiced) {
+                joined = semiVoicedForm(wide);
+            }
+            if (joined != 0) {
+                wide = joined;
                 length += markLength;
             }
             appendUtf8(out, wide);
